A CD audio player device only cleans up correctly if devices are destroyed in reverse order of creation. Assigning a new device over an existing one breaks that order: the new device is built before the old one goes. From then on, the new device's failure messages are silently dropped, and destroying it later puts back a message sink that no longer exists. Devices should be allowed to go in any order. The newest remaining device's failures should still appear as OK boxes, and once the last device is gone, the sink from before the first should be back.

The message sink is a single global slot, and `InstallDeviceMessages` returns whatever it replaces. Today `CdAudioPlayerDevice` installs the address of its own `messages_` in the constructor and saves the returned pointer in `previousMessages_`. The destructor installs that pointer again without any check. This is a stack discipline, and the comment above the destructor admits it: if devices are not destroyed in reverse order, a sink that no longer exists is put back.

That order is easy to break by accident, because the factory returns a `std::unique_ptr`. The player window assigns the result to `parts.device`, and the seek tests assign it to a `device_` member. If such a pointer already holds a device, the right-hand side is built first, and the old device is destroyed only afterwards. So the most natural way to swap one device for another is exactly the order the class does not support.

Take an empty slot and two devices, A and then B, with B assigned over A. Under the present lines, A saves a null pointer, and B saves the address of A's `messages_`. Then A's destructor installs null, so the slot is empty while B is alive, and B's failure texts are dropped. When B is destroyed, it installs the address of A's `messages_`, which is already gone. The next `Show` call through the slot would then run on a dead object, unless something else has been installed in the meantime.

The cause is that a device knows what lies beneath it but not whether another device lies above it. The destructor needs that second fact for two decisions: whether it may touch the slot at all, and whose saved pointer has to be corrected. I therefore keep the live boxes in a chain from newest to oldest. A static `newest_` pointer gives the head, and each box holds an `older_` link. If the dying box is the newest, it puts back `previous_` just as the device does now. Otherwise it leaves the slot alone, finds the box directly above it in the chain, takes itself out, and hands over its own `previous_` if that box had saved a pointer to it.

With the same A and B, B's box starts with both `older_` and `previous_` pointing at A's box. Destroying A finds that `newest_` is B's box, so the slot keeps B and its failures still appear. Both of B's pointers become null, which is what A held. Destroying B then installs null, and that is the state from before A existed. In the supported order, B goes first and reinstalls A's box, and then A installs null, so the result there is the same as today.

A smaller repair would be to compare in the destructor: install the saved pointer, look at what comes back, and undo the call if it was not this device's own sink. That keeps B's messages alive, but B would still hold a pointer to A's dead sink and put it back later. Forbidding a second device is no option either, since in-place assignment always has two alive for a moment. A vector of live devices would also work, but a chain through the boxes needs no allocation and no container whose lifetime at program exit matters.

I put this bookkeeping in `DeviceMessageBox` rather than in the device, because what has to stay valid is the address of the box. The box then installs itself on construction and withdraws on destruction. The device only needs it as a member, so its hand-written destructor and `previousMessages_` are no longer needed. The deleted copy operations move to the box too, because a copied box would not be in the chain. A device that contains such a box cannot be copied either, so that protection remains.

Sinks that are not player devices need some care. If another sink was installed between A and B, B's `previous_` points to that sink and not to A, so the handover has to be conditional and must leave the pointer as it is. If a foreign sink lies above the newest device, destroying that device still replaces it with `previous_`, as happens today. What I cannot correct from here is a foreign sink that has saved a device's box itself and puts it back after the device is gone, so the destructor's comment should say so.

A test should assign one device over another, provoke a failure under a `MessageBoxScript`, and expect one recorded box. It should then destroy the second device and check that `InstallDeviceMessages` returns the sink from before the first. Three devices with the oldest one destroyed first would cover the walk along the chain, and reverse order deserves a case of its own. None of this is guarded by a lock. The slot is probably used only from the GUI thread, since its texts open message boxes.

@@ -2,9 +2,10 @@
  * Wraps the CdAudio functions as a PlayerDevice over one CdAudioState, which the caller owns and
  * which must outlive the device. Most methods forward to the CdAudio call of the same name,
  * passing the state. TrackEnd instead fills a DiscPosition through the free TrackEnd function.
- * While a device exists, its DeviceMessageBox is the installed message sink, so the layer's
- * failure texts appear as modal OK boxes. The constructor keeps the sink it replaced, and the
- * destructor puts that sink back.
+ * Each device installs its own DeviceMessageBox as the message sink, so the layer's failure texts
+ * appear as modal OK boxes. Devices may be destroyed in any order, as happens when a new one is
+ * assigned over an old one: the newest device left has the sink, and the last one to go puts back
+ * the sink that was installed before the first.
  */
 #include "app/cd_audio_player_device.h"
 
@@ -17,25 +18,50 @@
 
 namespace {
 
-class DeviceMessageBox : public DeviceMessages {
+// Is the installed message sink from its construction on, until a newer sink replaces it.
+class DeviceMessageBox final : public DeviceMessages {
   public:
+    DeviceMessageBox() : older_(newest_), previous_(InstallDeviceMessages(this)) {
+        newest_ = this;
+    }
+    // The newest box puts back the sink it replaced. An older one leaves the installed sink alone
+    // and hands the sink it replaced to the box above it, which would otherwise put this one back.
+    // A sink of another kind that saved this box must not put it back after this.
+    ~DeviceMessageBox() override {
+        if (newest_ == this) {
+            newest_ = older_;
+            InstallDeviceMessages(previous_);
+            return;
+        }
+        DeviceMessageBox* newer = newest_;
+        while (newer->older_ != this) {
+            newer = newer->older_;
+        }
+        newer->older_ = older_;
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+        }
+    }
+    // Other boxes and the message layer hold this box's address, and a copy would not be in the
+    // chain, so copying is deleted.
+    DeviceMessageBox(const DeviceMessageBox&) = delete;
+    DeviceMessageBox& operator=(const DeviceMessageBox&) = delete;
+
     void Show(const std::string& text, const std::string& caption) override {
         // A null parent gives the box no owning window.
         MessageBox(nullptr, QString::fromStdString(text), QString::fromStdString(caption), MB_OK);
     }
+
+  private:
+    // The existing boxes form a chain from the newest to the oldest.
+    inline static DeviceMessageBox* newest_ = nullptr;
+    DeviceMessageBox* older_;
+    DeviceMessages* previous_;  // the sink this box replaced; may be none, or not a box
 };
 
 class CdAudioPlayerDevice final : public PlayerDevice {
   public:
-    explicit CdAudioPlayerDevice(CdAudioState& state)
-        : state_(state), previousMessages_(InstallDeviceMessages(&messages_)) {}
-    // Restoring the saved sink lets devices nest only if each is destroyed in reverse order of
-    // creation; otherwise a sink that no longer exists is put back.
-    ~CdAudioPlayerDevice() override { InstallDeviceMessages(previousMessages_); }
-    // A copy would share messages_'s address in no way and would restore the previous sink a
-    // second time, so copying is deleted.
-    CdAudioPlayerDevice(const CdAudioPlayerDevice&) = delete;
-    CdAudioPlayerDevice& operator=(const CdAudioPlayerDevice&) = delete;
+    explicit CdAudioPlayerDevice(CdAudioState& state) : state_(state) {}
 
     void Open() override { CdAudio::Open(state_, 0); }
     void Close() override { CdAudio::Close(state_); }
@@ -74,8 +100,7 @@
 
   private:
     CdAudioState& state_;
-    DeviceMessageBox messages_;
-    DeviceMessages* previousMessages_;
+    DeviceMessageBox messages_;  // installs itself, and withdraws with the device
 };
 
 }  // namespace
